When a host has requests for several stores under way at once, it often cannot tell which store a multi-camera heat map result belongs to. A failed floor-plan or mark request, and the final result of storing either one, carries only a code, and nExtra is always 0. The results these handlers send for a floor plan or for camera marks, read or stored, should carry the store's id in nExtra, on success and on failure alike. A request without a complete record names no store and keeps 0, and so does the list of stores.

The handlers for floor plans and camera marks each work for one store, but the results they send do not say which one. In OnGetMuliHotCadReq the id is already in storeId, yet SendOrReportFailure is called without its last argument, so the failure notice carries the default echo of 0. When an answer does arrive, ReadMuliAnswer fills the result through ReadEnvelope, which zeroes it first under the default rules, and nothing sets nExtra afterwards. The two storing handlers behave the same way with plan.store_id and mark.store_id.

This matters because the notify callback runs on pool workers, and up to six of them may be inside it at the same time. A host that asks for the plans of stores 12 and 15 can receive the two answers in either order. A successful plan record names its store, but a failed transfer comes without any record, and the results of the storing requests never have one. The host then knows that one of its requests failed, but not which one.

The result record already has a place for this. SdkResult documents nExtra as 0 unless the reporting handler says otherwise, and SendOrReportFailure takes an echo that it puts there. I therefore use nExtra for the store id. The other option is to attach a small extra record holding the id, but that would change the extra pointer and size that receivers get today, and a failure notice from SendOrReportFailure cannot carry such a record anyway.

For answers that did arrive, the natural place is ReadMuliAnswer, because all the handlers pass through it. I give it a storeId parameter and set result.nExtra directly after ReadEnvelope. The order matters: an id written before that call would be wiped when the result is cleared. Setting it outside any condition also covers an answer that is not JSON and a service code other than 0, which are the cases where the host most needs the id.

The parameter defaults to 0, in the same way as the echo of SendOrReportFailure. The request for the list of stores concerns no single store, so its call can stay as it is and its result keeps 0. The price of the default is that a future handler could forget the id without a compiler warning. I accept that here, because the comment on the function says what 0 stands for.

Two failures are built by hand: the upload that fails in OnSetMuliHotCadReq and the refusal in OnSetMuliHotDeviceMarkReq. Both create an SdkResult, call MarkTransportFailure and notify. MarkTransportFailure also zeroes the record, so the id again has to be set after it. Rather than repeat that ordering twice, I put the steps in one helper, NotifyMuliFailure, which takes the message id and the store id. The upload branch then shrinks to one statement, and the refusal keeps its log line and calls the helper.

The refusal in OnSetMuliHotDeviceMarkReq covers two situations. If the mark block is missing or too short, ReadParamRecord leaves mark as it is, so mark.store_id is still 0 from the initialisation. If the mark is complete and only the table is missing, ReadParamRecord has already filled mark, because it is the left operand of the || and runs first. In that second case the store is known, and passing mark.store_id gives the right value in both cases without a separate branch.

OnSetMuliHotCadReq refuses an incomplete plan through RefuseIncomplete, which also has an echo. I leave that call alone, because without a whole record there is no trustworthy store id to send. A short comment records this, so that nobody later takes the missing argument for an oversight.

Take a plan request for store 12 whose transfer fails for an ordinary network reason. Today the host receives SDKMSG_GET_MULI_HOT_CAD with nCode 1 and nExtra 0; with the change nCode is still 1 and nExtra is 12. If the service answers with text that is not JSON, nCode is 2 in both versions, while nExtra goes from 0 to 12. For a mark of store 15 posted without its table, the refusal under SDKMSG_SET_MULI_HOT_DEVICE_MARK keeps nCode 1, and its nExtra goes from 0 to 15.

Callers see no other difference. The codes, the extra records, the addresses and the posted bodies stay as they are, since the id only enters the result. A receiver that ignores nExtra is unaffected, and one that insists on 0 there would contradict the record's own description. A request that cannot be run at all is answered by the task class, whose FailureExtra returns 0 by default. That answer belongs to the class rather than to these handlers, so I leave it out of this work.

Two comments become inaccurate and need attention. The overview says that the storing handlers report only the result code, which is no longer the whole story, so it now mentions the store id and explains why nExtra holds it. The remark in OnSetMuliHotCadReq that only the code in result matters needs the same correction. The remark there that nothing is read from the answer's data stays true.

Tests should pin nExtra on each path that knows the store: a failed transfer, an unparsable answer, a refusal by the service and a success, for reading and for storing. For the storing handlers I would add the failed upload and the complete mark without a table, because those two go through NotifyMuliFailure. Two checks should hold the value at 0: the list of stores, and an incomplete plan or mark record. Using two different store ids in one test would show that the value really comes from the request.

@@ -23,21 +23,40 @@
 // Reads and stores what a store's multi-camera heat map is built from: its floor plan, its
 // cameras' marks and a projection table. The reading handlers send a GET, check the answer with
 // ReadMuliAnswer and turn its data into records for the caller. The storing handlers copy the
-// caller's record, post it as a form body and report only the result code. A floor plan without an
-// address first passes through UploadMuliFloorPlan, which must fill in cad_img before the body is
-// built. Nothing is kept between calls.
+// caller's record, post it as a form body and report the result code and the store id. A floor
+// plan without an address first passes through UploadMuliFloorPlan, which must fill in cad_img
+// before the body is built. Nothing is kept between calls.
+//
+// A result about one store carries that store's id in nExtra. Several workers may report at the
+// same time, and a failure or a storing result has no record that would name the store. The id is
+// 0 where no store is known: in the list of stores and for a request without its whole record.
 constexpr int32_t kMuliNothingListed = 3;
 // A camera's mark has this many points. ReadMuliMark reads no more than these, and MuliMarkBody
 // always writes all of them, unset ones as zeros.
 constexpr size_t kMuliMarkPoints = 4;
 
+// Reports a request about `storeId` that ends before it is posted: code 1,
+// the store's id in nExtra and no extra record.
+void NotifyMuliFailure(CFaceListInterface& self, int msgId, int32_t storeId) {
+  SdkResult failed{};
+  // MarkTransportFailure zeroes the whole result, so the id is set after it.
+  MarkTransportFailure(failed);
+  failed.nExtra = storeId;
+  facesteps::Notify(self, msgId, failed);
+}
+
 // These answers' "msg" is not read; a service code other than 0 is written
-// as "<tag> parse error, code=%d".
-bool ReadMuliAnswer(const char* parserTag, const std::string& answer, SdkResult& result, Json::Value& root) {
+// as "<tag> parse error, code=%d". The result gets `storeId` as its nExtra
+// whatever the answer holds; 0 stands for a request about no single store.
+bool ReadMuliAnswer(const char* parserTag, const std::string& answer, SdkResult& result, Json::Value& root,
+                    int32_t storeId = 0) {
   AnswerRules rules;
   rules.copyMessage = false;
   rules.line = ServiceErrorLine::None;
   const AnswerEnvelope envelope = ReadEnvelope(rules, parserTag, answer, &result, root);
+  // ReadEnvelope zeroes the result first, so the id can only be set now. An unreadable answer and
+  // a refusal by the service carry it too.
+  result.nExtra = storeId;
   if (envelope.parsed && envelope.serviceCode != 0) {
     WEB_LOG_ERROR("%s parse error, code=%d", parserTag, envelope.serviceCode);
   }
@@ -234,11 +253,11 @@
   const int32_t storeId = IntParam(param1);
   std::string answer;
   const WebCall call = WebCall::Get("[OnGetMuliHotCadReq]", MuliStoreUrl("/hotarea/get/cad", storeId).Text());
-  if (!SendOrReportFailure(self, SDKMSG_GET_MULI_HOT_CAD, call, answer)) return;
+  if (!SendOrReportFailure(self, SDKMSG_GET_MULI_HOT_CAD, call, answer, storeId)) return;
   SdkResult result{};
   SdkMuliHotCadInfo plan{};
   Json::Value root;
-  if (ReadMuliAnswer("[ParseMuliHotCadResponse]", answer, result, root)) {
+  if (ReadMuliAnswer("[ParseMuliHotCadResponse]", answer, result, root, storeId)) {
     const Json::Value& data = Member(root, "data");
     // Data that is present but empty, such as [], still sets the store id while the plan's fields
     // stay zero. The receiver can so tell a store without a plan from an answer without data.
@@ -258,11 +277,11 @@
   const int32_t storeId = IntParam(param1);
   std::string answer;
   const WebCall call = WebCall::Get("[OnGetMuliHotDeviceMarkReq]", MuliStoreUrl("/hotarea/info", storeId).Text());
-  if (!SendOrReportFailure(self, SDKMSG_GET_MULI_HOT_DEVICE_MARK, call, answer)) return;
+  if (!SendOrReportFailure(self, SDKMSG_GET_MULI_HOT_DEVICE_MARK, call, answer, storeId)) return;
   SdkResult result{};
   Json::Value root;
   std::vector<SdkHotDeviceMarkInfo> marks;
-  if (ReadMuliAnswer("[ParseMuliHotDeviceMarkResponse]", answer, result, root)) {
+  if (ReadMuliAnswer("[ParseMuliHotDeviceMarkResponse]", answer, result, root, storeId)) {
     const Json::Value& data = Member(root, "data");
     // The time is taken once for the whole answer, so the marks' file names share it and differ by
     // their ids.
@@ -284,15 +303,12 @@
 void OnSetMuliHotCadReq(CFaceListInterface& self, void* param1, void*) {
   static constexpr char kTag[] = "[OnSetMuliHotCadReq]";
   SdkMuliHotCadInfo plan{};
+  // Without a whole record there is no store to name, so this refusal keeps 0 in nExtra.
   if (!ReadParamRecord(param1, &plan)) return facesteps::RefuseIncomplete(self, kTag, SDKMSG_SET_MULI_HOT_CAD);
   // An address already in the plan means its picture is stored, so the upload and the item message
   // are both skipped.
   if (plan.cad_img[0] == '\0') {
-    if (!UploadMuliFloorPlan(plan)) {
-      SdkResult failed{};
-      MarkTransportFailure(failed);
-      return facesteps::Notify(self, SDKMSG_SET_MULI_HOT_CAD, failed);
-    }
+    if (!UploadMuliFloorPlan(plan)) return NotifyMuliFailure(self, SDKMSG_SET_MULI_HOT_CAD, plan.store_id);
     // The caller gets the plan with its new address before the plan is posted. It therefore knows
     // where the picture lies even when the post below fails.
     facesteps::NotifyItem(self, SDKMSG_SET_MULI_HOT_CAD_ITEM, plan);
@@ -303,11 +319,11 @@
   // The body has just been logged above, so the call is kept from logging the request itself.
   call.logRequest = false;
   std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_SET_MULI_HOT_CAD, call, answer)) return;
-  SdkResult result{};
-  Json::Value root;
-  // Only the code in result matters here; nothing is read from the answer's data.
-  ReadMuliAnswer("[ParseMuliHotCadSetResponse]", answer, result, root);
+  if (!SendOrReportFailure(self, SDKMSG_SET_MULI_HOT_CAD, call, answer, plan.store_id)) return;
+  SdkResult result{};
+  Json::Value root;
+  // Only the code and the store id in result matter here; nothing is read from the answer's data.
+  ReadMuliAnswer("[ParseMuliHotCadSetResponse]", answer, result, root, plan.store_id);
   facesteps::Notify(self, SDKMSG_SET_MULI_HOT_CAD, result);
 }
 
@@ -320,9 +336,9 @@
   const bool hasTable = param2 != nullptr && ParamBlockSize(param2) >= sizeof(SdkHotTransformTable);
   if (!ReadParamRecord(param1, &mark) || !hasTable) {
     WEB_LOG_ERROR("%s pt param invail.", kTag);
-    SdkResult refused{};
-    MarkTransportFailure(refused);
-    return facesteps::Notify(self, SDKMSG_SET_MULI_HOT_DEVICE_MARK, refused);
+    // The mark is read before the table is looked at, so a whole mark without a table still names
+    // its store. Without a whole mark the id is the 0 the record started with.
+    return NotifyMuliFailure(self, SDKMSG_SET_MULI_HOT_DEVICE_MARK, mark.store_id);
   }
   RequestUrl url = facesteps::FaceUrl(kServiceStandard, "/hotarea/set/info", 1);
   // The mark's id travels as back_img_id, while the store id and this id go in the address and not
@@ -332,9 +348,9 @@
   // The body holds the whole projection table, so the request is not logged.
   call.logRequest = false;
   std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_SET_MULI_HOT_DEVICE_MARK, call, answer)) return;
-  SdkResult result{};
-  Json::Value root;
-  ReadMuliAnswer("[ParseMuliHotDeviceMarkSetResponse]", answer, result, root);
+  if (!SendOrReportFailure(self, SDKMSG_SET_MULI_HOT_DEVICE_MARK, call, answer, mark.store_id)) return;
+  SdkResult result{};
+  Json::Value root;
+  ReadMuliAnswer("[ParseMuliHotDeviceMarkSetResponse]", answer, result, root, mark.store_id);
   facesteps::Notify(self, SDKMSG_SET_MULI_HOT_DEVICE_MARK, result);
 }
